The save dialogs can offer a list of file types, and the type chosen there decides the name and the kind of the file that is written. The dialog tests barely check this: the scripted save looks at the path alone, and the question about replacing a file is only asked for a name typed with its extension. A save that reports the wrong type would pass. Please cover the type rules for scripted answers, for the naming rule itself and for the real dialog, including the replace question when the name is typed without an extension.

`PedirArchivoGuardar` answers with three things: the file to write in `Ruta`, the position of its type in the dialog's list in `Tipo`, and the name as the dialog gave it in `Escrito`. `FileAnswerServesSaveDialogsToo` queues "/tmp/b.plm", offers the single type "*.plm|*.plm" and compares `Ruta` with that same path. `Tipo` and `Escrito` go unchecked there.

The test of the replace question has the same gap. It types a name that already ends in the extension, confirms that the question mentions "casa.xlsx", and then compares the file name of `Ruta`. An answer with the right path and a wrong `Tipo` satisfies both tests, although a caller that picks a file format from `Tipo` would then write the wrong kind of file.

A list with one type cannot show much, because there is no second choice to confuse with the first. I therefore want a list of two types that the new cases share: a workbook, "*.xlsx", followed by a text, "*.txt". I name it `DosTipos` and place it before the first test, so the scripted cases, the naming table and the real dialog all work from the same list.

The contract I test against is the one declared for `NombreSegunTipo`. A name that ends in an extension of one of the types is written as that type, whichever type is chosen. Any other name is written as the chosen type and gets that type's first extension. Blanks around the name go, ".xls" becomes ".xlsx" where the list has a workbook, and a list without extensions leaves the name alone.

For the existing input "/tmp/b.plm", the present check accepts any value of `Tipo`. With the sharper checks the same input must also give `Tipo` 0 and `Escrito` "/tmp/b.plm". Both follow from the contract, since the name already carries the extension of the only type.

The more telling input is "/tmp/casa" with type 1 of the two-type list. The scripted save must give `Ruta` "/tmp/casa.txt", `Tipo` 1 and `Escrito` "/tmp/casa". `Escrito` differs from `Ruta` here on purpose: a scripted answer stands for the name as typed, and the caller uses the difference to ask about a name that the extension made.

Two neighbouring scripted cases are easy to get wrong. An answer queued without a type stands for the type the dialog opens on, so "/tmp/casa" with an initial type of 1 must also end in ".txt" and report 1. If the typed extension contradicts the chosen type, the extension wins: "/tmp/casa.xlsx" with type 1 keeps its name and reports type 0.

The optional `rehusado` callback also has a rule for scripts, which is that a scripted answer is not judged in `PedirArchivoGuardar` but by the caller. I pass a callback that would refuse any name and check that it is not called and that the answer still comes back. If the callback started to run for scripted answers, callers that judge the name themselves would judge it twice.

I test the naming rule directly with a table as well. Going through the scripted dialog for each row would add a queue and an optional to every case without checking more of the rule. The table follows the style of the filter test just before it, with a name, a chosen type and the expected result per row, and it prints the typed name when a row fails.

The table leaves out `Escrito`. For a name with a trailing blank, the contract does not settle whether `Escrito` keeps the blank, and a test should not fix a detail that nobody has promised. I also leave out names with an unknown extension such as "casa.v2", because "gets that type's first extension" can be read as appending or as replacing.

Scripted answers skip the window, so they cannot show that the list in the real dialog is connected to the answer. For that I use `ElijaTipoEnDialogo` and `EscribaEnDialogoGuardar`, which drive the dialog as a user does. Choosing type 1 and typing "casa" in an empty folder must ask no question and return "casa.txt" with `Tipo` 1. In the real dialog `Escrito` equals `Ruta`, because the name is made final before the dialog accepts it. The callback in this test returns an empty text, which refuses nothing, and records the name it receives, which must be "casa.txt" too.

The replace question is where a mistake would cost the user a file. If the dialog looked for an existing "casa" instead of "casa.txt", it would overwrite the text file without asking. So I create "casa.txt", open the dialog on type 1 and type just "casa". The question must name "casa.txt"; after "Sí" the answer carries `Tipo` 1, and after "No" there is no answer at all, since the helper then closes the dialog with Escape.

I do not drive a refused name through the real dialog. The refusal shows its own notice, and the helper for save dialogs is only described as answering the replace question. Whether it would also dismiss that notice still has to be checked, and a test that risks waiting on a window is worse than a narrower one.

For the real dialog I compare file names rather than full paths, as the replace test already does, so the result does not depend on how the temporary folder's path is spelled. The scripted and table cases use plain "/tmp" paths and create no files. The opening comment of the file lists what the tests cover, so it should mention the types of the save dialogs too. The program itself needs no change, because the new checks only hold it to what it already declares.

@@ -1,5 +1,5 @@
 // The scripted dialog seam: queued answers, strict mode, driving a real
-// modal window, filters and the desktop.
+// modal window, filters, the types of the save dialogs and the desktop.
 #include "PruebasUi.h"
 
 #include "platform/ui/Dialogos.h"
@@ -46,6 +46,13 @@
     void SetUp() override { pruebas::ReinicieGuion(); }
 };
 
+namespace {
+
+// A save dialog's list of two types, in the program's form.
+const char* const DosTipos = "Libro de Excel|*.xlsx|Texto|*.txt";
+
+}  // namespace
+
 TEST_F(Dialogos, QueuedAnswersAreTakenInOrderAndRecorded) {
     Guion().Archivo("/tmp/a.plm");
     Guion().Texto("hola");
@@ -66,6 +73,38 @@
     const auto r = PedirArchivoGuardar(nullptr, "Salvar", "*.plm|*.plm", "/tmp");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Ruta, "/tmp/b.plm");
+    EXPECT_EQ(r->Tipo, 0);
+    EXPECT_EQ(r->Escrito, "/tmp/b.plm");
+}
+
+// A scripted save answer is the name as typed with the type chosen in the
+// list; without a type it stands for the one the dialog opens on.
+TEST_F(Dialogos, ScriptedSaveAnswerFollowsTheListOfTypes) {
+    Guion().Archivo("/tmp/casa", 1);
+    auto r = PedirArchivoGuardar(nullptr, "Salvar", DosTipos, "/tmp");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Ruta, "/tmp/casa.txt");
+    EXPECT_EQ(r->Tipo, 1);
+    EXPECT_EQ(r->Escrito, "/tmp/casa");
+
+    Guion().Archivo("/tmp/casa");
+    r = PedirArchivoGuardar(nullptr, "Salvar", DosTipos, "/tmp", true, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Ruta, "/tmp/casa.txt");
+    EXPECT_EQ(r->Tipo, 1);
+
+    // The typed extension wins over the type chosen; the caller, not the
+    // dialog, judges a scripted name.
+    bool juzgado = false;
+    Guion().Archivo("/tmp/casa.xlsx", 1);
+    r = PedirArchivoGuardar(nullptr, "Salvar", DosTipos, "/tmp", true, 0, [&](const QString&) {
+        juzgado = true;
+        return QStringLiteral("rehusado");
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Ruta, "/tmp/casa.xlsx");
+    EXPECT_EQ(r->Tipo, 0);
+    EXPECT_FALSE(juzgado);
 }
 
 TEST_F(Dialogos, AnswerOfAnotherKindIsAScriptError) {
@@ -109,6 +148,32 @@
         {"A|*.a|B|*.b", "A (*.a);;B (*.b)"},
     };
     for (const auto& c : casos) EXPECT_EQ(FiltroQt(c.orv), c.qt) << c.orv;
+}
+
+// The name a save dialog writes: the typed extension decides the type, and
+// a name without one gets the first extension of the type chosen.
+TEST_F(Dialogos, SaveNameFollowsItsExtensionOrTheChosenType) {
+    const struct {
+        const char* filtro;
+        const char* escrito;
+        int elegido;
+        const char* ruta;
+        int tipo;
+    } casos[] = {
+        {DosTipos, "/tmp/casa", 0, "/tmp/casa.xlsx", 0},
+        {DosTipos, "/tmp/casa", 1, "/tmp/casa.txt", 1},
+        {DosTipos, "/tmp/casa.txt", 0, "/tmp/casa.txt", 1},
+        {DosTipos, "/tmp/casa.xls", 1, "/tmp/casa.xlsx", 0},   // the workbook of the list
+        {DosTipos, "/tmp/casa ", 1, "/tmp/casa.txt", 1},       // the blank goes
+        {"Dibujo|*.bmp; *.jpg", "/tmp/foto", 0, "/tmp/foto.bmp", 0},
+        {"Dibujo|*.bmp; *.jpg", "/tmp/foto.jpg", 0, "/tmp/foto.jpg", 0},
+        {"Todos|*", "/tmp/solo", 0, "/tmp/solo", 0},           // no extension to give
+    };
+    for (const auto& c : casos) {
+        const ArchivoGuardado g = NombreSegunTipo(c.escrito, c.filtro, c.elegido);
+        EXPECT_EQ(g.Ruta, c.ruta) << c.escrito;
+        EXPECT_EQ(g.Tipo, c.tipo) << c.escrito;
+    }
 }
 
 // An open dialog takes a name typed without its extension with the
@@ -230,6 +295,8 @@
     EXPECT_TRUE(pregunta.contains(QStringLiteral("casa.xlsx"))) << pregunta.toStdString();
     ASSERT_TRUE(r);
     EXPECT_EQ(QFileInfo(r->Ruta).fileName(), QStringLiteral("casa.xlsx"));
+    EXPECT_EQ(r->Tipo, 0);
+    EXPECT_EQ(r->Escrito, r->Ruta);
     EXPECT_EQ(filtro.titulo, titulo);
     EXPECT_GE(filtro.ancho, pruebas::AnchoMinimoTitulo(titulo));
     ASSERT_TRUE(filtro.deDialogo);
@@ -239,6 +306,46 @@
     EXPECT_NEAR(filtro.caja.center().y(), filtro.dialogo.center().y(), 1)
         << "box at y " << filtro.caja.y() << ", dialog at y " << filtro.dialogo.y();
     EXPECT_TRUE(Pantalla().contains(filtro.caja));
+}
+
+// The type chosen in the real dialog's list gives the name its extension.
+TEST_F(Dialogos, SaveDialogWritesTheTypeChosenInItsList) {
+    QTemporaryDir dir;
+    QString mostrado, pregunta, juzgado;
+    Guion().AlMostrar([&](QWidget* w) {
+        mostrado = pruebas::ElijaTipoEnDialogo(w, 1);
+        pregunta = pruebas::EscribaEnDialogoGuardar(w, QStringLiteral("casa"));
+    });
+    const auto r = PedirArchivoGuardar(nullptr, "Salvar", DosTipos, dir.path(), true, 0, [&](const QString& ruta) {
+        juzgado = ruta;
+        return QString();
+    });
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("Texto"))) << mostrado.toStdString();
+    EXPECT_TRUE(pregunta.isEmpty()) << pregunta.toStdString();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(QFileInfo(r->Ruta).fileName(), QStringLiteral("casa.txt"));
+    EXPECT_EQ(r->Tipo, 1);
+    EXPECT_EQ(r->Escrito, r->Ruta);
+    EXPECT_EQ(QFileInfo(juzgado).fileName(), QStringLiteral("casa.txt"));
+}
+
+// A name typed without its extension is asked about as it will be written.
+TEST_F(Dialogos, ReplaceQuestionNamesTheFileWithTheExtensionOfItsType) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("casa.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const bool reemplazar : {true, false}) {
+        SCOPED_TRACE(reemplazar ? "Sí" : "No");
+        QString pregunta;
+        Guion().AlMostrar([&](QWidget* w) {
+            pregunta = pruebas::EscribaEnDialogoGuardar(w, QStringLiteral("casa"), reemplazar);
+        });
+        const auto r = PedirArchivoGuardar(nullptr, "Salvar", DosTipos, dir.path(), true, 1);
+        EXPECT_TRUE(pregunta.contains(QStringLiteral("casa.txt"))) << pregunta.toStdString();
+        ASSERT_EQ(r.has_value(), reemplazar);
+        if (r) EXPECT_EQ(r->Tipo, 1);
+    }
 }
 
 namespace {
